The theme item page tests judge a page by its picture alone. When a page opens with nothing selected, or a base item turns out editable, the result is a picture mismatch with no word on the cause. The same happens when the web font's sample does not arrive or the installed DejaVu file is missing. The pages are also built afresh for each picture, so nothing checks an open page. I want the pictured states checked by name, and tests in which the selection, the base settings lock and a family's kind change under an open page. The reference pictures must stay as they are.

Each picture test here sets a selection, builds a page and hands it to `matchesSnapshot`. The picture's name says what it should show, for example "font-style-page-locked", but no code says it. If the page were in another state, the only evidence would be differing pixels, and someone would have to open two images to learn that the fields were enabled or that the detail column was empty.

The second gap is that the page is always new. The family test even calls `custom.reset()` before it changes the selection, so that the old view does not react to it. That suits a picture, but the reaction is a real part of the job: `ThemeItemPageView` says that a page follows the theme and the selection model and brings itself up to date once per turn of the event loop. I see no step in these tests that changes something under an open page and then looks at it.

I could add more pictures, such as an unlocked base item or an empty page. Each new name would need a reference PNG, and I want this work confined to the test source. Comparing a page that has been through changes with an existing reference is also fragile, because focus or scroll position may legitimately differ from those of a fresh page. Checks through the widgets' public accessors need no reference and can say in words what went wrong.

For the state check I use what the three pages share. `detail()` is null while "No selection" shows, and `noSelectionLabel()` gives the label itself. For the lock I count the `QLineEdit` children of the detail, split into enabled and disabled ones. `isEnabled()` takes the ancestors into account, so it does not matter at which level the page disables its content.

The check is deliberately moderate about the lock. A custom item must have at least one enabled field, and a locked item at least one disabled field. I do not demand that a locked detail has no enabled field at all, because `makeDetail` speaks of a `content` part that the read-only rule disables, which leaves room for something outside that part. The stricter evidence comes from the open page, where the number of enabled fields has to rise on unlocking and fall again on locking.

As an example, suppose the base style "lg" opens with two enabled fields and no disabled one. Today the locked test reports only that the picture differs. With the new check the log also says that a disabled field was expected and that 2 enabled and 0 disabled were found. If the detail is missing, the message is that the page shows no selected item.

I make these checks with `EXPECT_TRUE`, not `ASSERT_TRUE`. `matchesSnapshot` also writes the picture of the run into the output folder, and that picture is most useful exactly when the state is wrong. Stopping before the comparison would take it away.

The web font test has a wait that can fail silently. It goes up to 1000 rounds, leaves the loop when the single preview has its sample, and otherwise falls through to the comparison with no record of the timeout. I keep the number of rounds and the 10 ms wait, but hold the outcome in a variable and expect it to be true afterwards. With a sample after, say, three waits the test behaves as it does now. With no sample, it names the missing sample and still compares the picture.

An `ASSERT` there would do harm as well. The test puts its own catalogue in the shared place and restores the earlier one in its last lines, so an early return would leave the loopback catalogue shared for whichever test runs next. With a non-fatal expectation the restoring lines are always reached, and I need no guard object.

`dejaVu` has the same habit: a missing file gives empty data and no error. The resources picture would then presumably lack its font preview, with nothing pointing at the file. I build the path first, and a stream that did not open adds a failure naming that path. The function still returns whatever it read, so its caller is unaffected on a machine that has the font.

The open-page test is one sequence that fits all three pages, so I write it once as a template over the view type. It starts with nothing selected, selects the custom item, selects a base item, sets `canEditBaseSettings` to true and back to false, and clears the selection. After each change it runs the event loop for 20 ms, the same time that `show` gives a new page, because the refresh is queued and not immediate. I clear the selection with a typed empty `std::shared_ptr`, which states plainly what is being assigned.

The family page has one more transition of its own: the pane changes with the family's kind while the header and the divider stay. I go from names to resources and back, comparing the header and divider pointers and checking whether the pane is a `FontNameList`. The name field should read "heading" throughout. I leave `google` out of this sequence, because its pane would load from whatever catalogue is shared at that moment, and the web font test already covers that pane with its own server.

These tests do not depend on colours, so running them in light and dark would only repeat them. I give them a small fixture that creates the application before `Pages`, and leave `PageSnapshots` and its instantiation alone. That also keeps the comment about four tests with eight pictures true.

What should be pinned down, then, is that an item's detail appears and disappears with the selection, that the lock takes effect both ways on an open page, and that changing the kind replaces only the pane. The picture names, the tolerance and the page sizes stay as they are, so the existing references remain valid. I still have to confirm by a run that the style page's inputs are line edits, since the counting relies on that. It is very probably so, as a spin box also contains one.

@@ -1,6 +1,8 @@
 // Pictures of the font family, font style and shadow pages, light and dark: each with a custom item selected and
 // with a theme item selected while base settings are locked (the disabled look); the family page also with a
-// family of kind resources and one of kind google, its browser on a loopback catalogue.
+// family of kind resources and one of kind google, its browser on a loopback catalogue. The state a picture is
+// named for is also checked in words. The last tests take no pictures: they change the selection, the lock and
+// a family's kind under an open page.
 
 #include "support/LoopbackCatalogue.h"
 #include "support/PaneFixture.h"
@@ -10,6 +12,7 @@
 #include <TNTailwindUI/GoogleFontView.h>
 #include <TNTailwindUI/ShadowEditorView.h>
 #include <TNTailwindUI/ThemeItemListView.h>
+#include <TNTailwindUI/ThemeItemPageView.h>
 
 #include <TNTailwind/editors/TailwindEditorUIModel.h>
 #include <TNTailwind/theme/WebFontCatalogue.h>
@@ -17,6 +20,8 @@
 #include <Platform/Data.h>
 
 #include <QCursor>
+#include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -96,11 +101,46 @@
     }
 };
 
-// Reads an installed DejaVu font. If the file is missing the result is empty, with no error
-// reported here.
+// The text fields in a page's detail column, by whether they take input. Both are zero while
+// nothing is selected.
+struct DetailFields {
+    int enabled = 0;
+    int disabled = 0;
+};
+
+DetailFields detailFields(const ThemeItemPageView& page)
+{
+    DetailFields fields;
+    if (!page.detail())
+        return fields;
+    const auto edits = page.detail()->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        ++(edit->isEnabled() ? fields.enabled : fields.disabled);
+    return fields;
+}
+
+// Whether the page shows the detail of an item, and the item can be edited or is locked as
+// expected. A locked page needs one disabled field only, since the page may keep parts outside the
+// locked content enabled.
+::testing::AssertionResult showsItem(const ThemeItemPageView& page, bool editable)
+{
+    if (!page.detail() || page.noSelectionLabel()->isVisible())
+        return ::testing::AssertionFailure() << "the page shows no selected item";
+    const DetailFields fields = detailFields(page);
+    if ((editable ? fields.enabled : fields.disabled) == 0)
+        return ::testing::AssertionFailure() << "expected " << (editable ? "an enabled" : "a disabled") << " field, found "
+                                             << fields.enabled << " enabled and " << fields.disabled << " disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an installed DejaVu font. If the file cannot be opened the test fails with its path, and
+// the result is empty.
 Platform::Data dejaVu(const char* file)
 {
-    std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + file, std::ios::binary);
+    const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the font " << path;
     return Platform::Data(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -110,6 +150,7 @@
 {
     Pages pages;
     auto custom = pages.show<FontFamilyEditorView>([&] { pages.model->selectedFontFamily = pages.theme->fontFamilies.value()[0]; });
+    EXPECT_TRUE(showsItem(*custom, true));
     EXPECT_TRUE(matchesSnapshot(*custom, "font-family-page-custom" + suffix(), references, pictures));
     // Destroys the page before the selection changes, so that the old view does not react to the
     // next picture's set-up.
@@ -117,6 +158,7 @@
     // A base item this time. Nothing in the test turns on canEditBaseSettings, so the page shows
     // its disabled look.
     auto locked = pages.show<FontFamilyEditorView>([&] { pages.model->selectedFontFamily = pages.theme->baseFontFamilies.value()[0]; });
+    EXPECT_TRUE(showsItem(*locked, false));
     EXPECT_TRUE(matchesSnapshot(*locked, "font-family-page-locked" + suffix(), references, pictures));
     locked.reset();
 
@@ -137,6 +179,7 @@
     auto resources = pages.show<FontFamilyEditorView>([&] { pages.model->selectedFontFamily = family; });
     // A fixed wait with no condition to poll, to give the font preview time to appear.
     processEventsFor(300);
+    EXPECT_TRUE(showsItem(*resources, true));
     EXPECT_TRUE(matchesSnapshot(*resources, "font-family-page-resources" + suffix(), references, pictures));
 }
 
@@ -152,16 +195,19 @@
     family->kind = FontFamily::FontKind::google;
     family->setFontNames("Deja Serif");
     auto view = pages.show<FontFamilyEditorView>([&] { pages.model->selectedFontFamily = family; });
-    // Up to 1000 rounds until the one expected preview has its sample. If it never comes, the
-    // comparison is still made.
-    for (int i = 0; i < 1000; ++i) {
+    // Up to 1000 rounds until the one expected preview has its sample. If it never comes, the test
+    // says so, and the comparison is still made.
+    bool sampled = false;
+    for (int i = 0; i < 1000 && !sampled; ++i) {
         // The detail may not exist yet, or may hold a pane of another type; both give null here,
         // and the loop simply goes round again.
         auto* browser = view->familyDetail() ? dynamic_cast<GoogleFontView*>(view->familyDetail()->pane()) : nullptr;
-        if (browser && browser->previews().size() == 1 && browser->previews()[0]->sample())
-            break;
-        processEventsFor(10);
-    }
+        sampled = browser && browser->previews().size() == 1 && browser->previews()[0]->sample();
+        if (!sampled)
+            processEventsFor(10);
+    }
+    EXPECT_TRUE(sampled) << "the web font's preview did not show its sample";
+    EXPECT_TRUE(showsItem(*view, true));
     processEventsFor(50);
     EXPECT_TRUE(matchesSnapshot(*view, "font-family-page-google" + suffix(), references, pictures));
     // The view goes first, while the test's catalogue is still the shared one; only then is the
@@ -174,10 +220,12 @@
 {
     Pages pages;
     auto custom = pages.show<FontStyleEditorView>([&] { pages.model->selectedFontStyle = pages.theme->fontStyles.value()[0]; });
+    EXPECT_TRUE(showsItem(*custom, true));
     EXPECT_TRUE(matchesSnapshot(*custom, "font-style-page-custom" + suffix(), references, pictures));
     custom.reset();
     // Index 1 is "lg", the base style with a line height, so both pictures show that field filled.
     auto locked = pages.show<FontStyleEditorView>([&] { pages.model->selectedFontStyle = pages.theme->baseFontStyles.value()[1]; });
+    EXPECT_TRUE(showsItem(*locked, false));
     EXPECT_TRUE(matchesSnapshot(*locked, "font-style-page-locked" + suffix(), references, pictures));
 }
 
@@ -185,12 +233,115 @@
 {
     Pages pages;
     auto custom = pages.show<ShadowEditorView>([&] { pages.model->selectedShadow = pages.theme->shadows.value()[0]; });
+    EXPECT_TRUE(showsItem(*custom, true));
     EXPECT_TRUE(matchesSnapshot(*custom, "shadow-page-custom" + suffix(), references, pictures));
     custom.reset();
     // Index 0 is "md", whose two layers are shown locked.
     auto locked = pages.show<ShadowEditorView>([&] { pages.model->selectedShadow = pages.theme->baseShadows.value()[0]; });
+    EXPECT_TRUE(showsItem(*locked, false));
     EXPECT_TRUE(matchesSnapshot(*locked, "shadow-page-locked" + suffix(), references, pictures));
 }
 
 // Four tests with eight pictures between them, each drawn in both appearances.
 INSTANTIATE_TEST_SUITE_P(Appearances, PageSnapshots, ::testing::Values(Appearance::light, Appearance::dark));
+
+namespace {
+
+// Fixture of the tests on an open page. They compare no colours, so one appearance is enough.
+class OpenThemeItemPage : public ::testing::Test {
+protected:
+    // Has to precede Pages, as in PageSnapshots.
+    void SetUp() override { application(); }
+};
+
+// Takes one open page through nothing selected, the custom item, the base item locked, unlocked and
+// locked again, and nothing selected once more. The page brings itself up to date in the event
+// loop, so each change is followed by a short run of the loop.
+template <class View>
+void checkPageFollowsChanges(Pages& pages, const std::function<void()>& clear, const std::function<void()>& selectCustom,
+    const std::function<void()>& selectBase)
+{
+    auto page = pages.show<View>(clear);
+    EXPECT_EQ(page->detail(), nullptr);
+    EXPECT_TRUE(page->noSelectionLabel()->isVisible());
+
+    selectCustom();
+    processEventsFor(20);
+    EXPECT_TRUE(showsItem(*page, true));
+
+    selectBase();
+    processEventsFor(20);
+    EXPECT_TRUE(showsItem(*page, false));
+    const int locked = detailFields(*page).enabled;
+
+    pages.theme->canEditBaseSettings = true;
+    processEventsFor(20);
+    EXPECT_TRUE(showsItem(*page, true));
+    const int unlocked = detailFields(*page).enabled;
+    EXPECT_GT(unlocked, locked);
+
+    pages.theme->canEditBaseSettings = false;
+    processEventsFor(20);
+    EXPECT_TRUE(showsItem(*page, false));
+    EXPECT_LT(detailFields(*page).enabled, unlocked);
+
+    clear();
+    processEventsFor(20);
+    EXPECT_EQ(page->detail(), nullptr);
+    EXPECT_TRUE(page->noSelectionLabel()->isVisible());
+}
+
+}
+
+TEST_F(OpenThemeItemPage, FontFamilyPageFollowsSelectionAndLock)
+{
+    Pages pages;
+    checkPageFollowsChanges<FontFamilyEditorView>(
+        pages, [&] { pages.model->selectedFontFamily = std::shared_ptr<FontFamily>(); },
+        [&] { pages.model->selectedFontFamily = pages.theme->fontFamilies.value()[0]; },
+        [&] { pages.model->selectedFontFamily = pages.theme->baseFontFamilies.value()[0]; });
+}
+
+TEST_F(OpenThemeItemPage, FontStylePageFollowsSelectionAndLock)
+{
+    Pages pages;
+    checkPageFollowsChanges<FontStyleEditorView>(
+        pages, [&] { pages.model->selectedFontStyle = std::shared_ptr<FontStyle>(); },
+        [&] { pages.model->selectedFontStyle = pages.theme->fontStyles.value()[0]; },
+        [&] { pages.model->selectedFontStyle = pages.theme->baseFontStyles.value()[1]; });
+}
+
+TEST_F(OpenThemeItemPage, ShadowPageFollowsSelectionAndLock)
+{
+    Pages pages;
+    checkPageFollowsChanges<ShadowEditorView>(
+        pages, [&] { pages.model->selectedShadow = std::shared_ptr<Shadow>(); },
+        [&] { pages.model->selectedShadow = pages.theme->shadows.value()[0]; },
+        [&] { pages.model->selectedShadow = pages.theme->baseShadows.value()[0]; });
+}
+
+// Only the pane changes with the kind. Kind google is left to the web font test, which has a
+// catalogue of its own to load from.
+TEST_F(OpenThemeItemPage, FontFamilyPaneFollowsTheKind)
+{
+    Pages pages;
+    auto family = pages.theme->fontFamilies.value()[0];
+    auto page = pages.show<FontFamilyEditorView>([&] { pages.model->selectedFontFamily = family; });
+    auto* detail = page->familyDetail();
+    ASSERT_NE(detail, nullptr);
+    auto* header = detail->header();
+    auto* divider = detail->divider();
+    EXPECT_NE(dynamic_cast<FontNameList*>(detail->pane()), nullptr);
+
+    for (auto kind : { FontFamily::FontKind::resources, FontFamily::FontKind::names }) {
+        family->kind = kind;
+        processEventsFor(20);
+        ASSERT_EQ(page->familyDetail(), detail);
+        EXPECT_TRUE(detail->shownKind() == kind);
+        ASSERT_NE(detail->pane(), nullptr);
+        EXPECT_EQ(dynamic_cast<FontNameList*>(detail->pane()) != nullptr, kind == FontFamily::FontKind::names);
+        EXPECT_EQ(detail->header(), header);
+        EXPECT_EQ(detail->divider(), divider);
+        EXPECT_EQ(header->nameField()->text().toStdString(), "heading");
+    }
+}
